The yearly plan card saves without checking whether its `PLANY` row was changed while the card was open. If another workstation changes a value, the save puts the old one back. If another workstation adds the row, a second row for the same year and MO is appended.

A card whose row was changed, added or deleted elsewhere since it was read should leave that row as it is, and the operator should be told so with the existing changed-elsewhere message. A card left with its values untouched should lock, write and delete nothing, even when its stored values are all zero.

`VIEWPLANY` reads the plan row into `card`, lets the operator work on it in a form, and then saves. Any amount of time can pass between the reading and the saving, since the card stays open as long as the operator likes. The saving part knows only two things about the past: `found`, which says whether a row existed at the start, and `card`, which by then holds the operator's values. It has no record of what the row contained when it was read, so it cannot tell an operator's change from a change made by somebody else.

The loop in the `found` branch shows the effect. It compares each stored field with the card and writes the card's value wherever the two differ. That looks economical, but a difference has two possible causes: the operator typed something new, or another workstation stored something new. The loop treats both as the operator's change.

Take a row whose first two plan values are 100 and 20. One operator opens the card and changes 100 to 110, and meanwhile another workstation stores 30 in place of 20. At present the save finds 100 against 110 and 30 against 20, so it writes 110 and also puts 20 back over 30. The second workstation's figure is lost and no message appears. The same happens when the first operator changes nothing at all: the 20 is still written over the 30, merely because the card was looked at by someone with the right to edit.

The two other cases come from `found` being stale. When no row existed at the start, the save goes straight to `ADDREC`, so a row that another workstation added in the meantime gets a twin with the same key. When a row did exist but has since been deleted, the result of the second `seekKey` is ignored and the code tries to lock whatever the area stands on after the miss, which is EOF. `lockRecord` answers false there, so `MYLOCK` probably fails too, and the operator is told that the row is held, which is the wrong reason.

The monthly editors already have a rule for this, and `editcommon.hpp` states it: a stored row that has changed since it was read is not written over, and `reportChangedElsewhere` names it. I want the card to follow the same rule with the same message. The alternative would be a merge that writes only the fields the operator touched. In the example that would keep both 110 and 30, but the resulting plan would be one that neither operator has seen, and the card would behave differently from the grids.

So I keep a copy, `asRead`, taken as soon as the card is filled and before the form can change it. Two small helpers serve the comparisons: `readPlanRow` gives the first `n` fields of the current row, and `planValuesDiffer` compares two such lists from index 2 on. The year and the MO are skipped because the card sets both itself. Both helpers use the table's own values and `sameFieldValue`, which compares numbers by value, so a number that comes back from the form in another format does not count as an edit.

The first use of the copy is right after the check of the edit right. If `card` equals `asRead`, the function returns, so nothing is locked or written. This has one consequence that I accept on purpose. Today a stored row whose values are all zero is deleted as soon as an editor opens and leaves the card. From now on it stays until somebody edits the card. That matches the monthly rule that an untouched month is left alone, and clearing a plan by typing zeros still deletes the row, because then the card does differ from the copy.

Next, the row is sought again and the answer is compared with `found`. This one comparison covers both the row that has disappeared and the row that has appeared, and in both cases the operator gets the changed-elsewhere message. When the row is still there it is locked, and a refused lock keeps its present message. The values have to be compared after the lock and not before it, since another workstation could still write between a comparison and the lock. Taking a lock re-reads the current record, so the comparison sees what is really stored. I also ask `visible()`, because the row could be deleted between the seek and the lock.

When that check fails, the lock is released before the message is shown. The message probably waits for a key, and holding the row during that wait would block the workstation that has just changed it. In the example, the stored 30 now differs from the 20 in `asRead`, so neither 110 nor 20 is written and the year is named in the message.

After these checks the `changed` flag has no purpose. The stored row equals `asRead` and the card does not, so at least one field is always put and `PEDITZAP` is always due in the branch with data. I drop the flag and adapt the comment that explains it.

For a new row, a short interval remains between the second seek and the append. After the row is filled and stamped I therefore seek the key once more. The seek stops on the lowest record number for that key, so if it is not the row just appended, another workstation was first. The new row is then deleted, and the operator is told. If the other row's key is written only after this last seek, two rows can still result. A file lock would close even that gap, but it would be refused whenever anyone holds a single row of the table, which is too high a price here.

Tests should drive the card with a scripted change made from a second workspace while the form is open. They should cover a changed value, a deleted row and an added row, and each should check that the other workstation's state survives and that the message names the year. A further test should leave the card untouched while the row is locked elsewhere and expect no message. Ordinary edits, a new plan, and zeroing an existing one should still store, append and delete as they do now.

@@ -129,6 +129,25 @@
 
 // ---- the yearly plan card ------------------------------------------------------------------------
 
+namespace {
+
+// The first `n` fields of the current `PLANY` row, field 1 in slot 0.
+std::vector<plat::Value> readPlanRow(const db::WorkArea& p, int n) {
+  std::vector<plat::Value> values;
+  for (int i = 1; i <= n; ++i) values.push_back(p.get(i));
+  return values;
+}
+
+// Whether two states of the card differ in a plan value. Slots 0 and 1 are left out: the card sets
+// the year and the MO itself, so they say nothing about an edit.
+bool planValuesDiffer(const std::vector<plat::Value>& a, const std::vector<plat::Value>& b) {
+  for (size_t i = 2; i < a.size(); ++i)
+    if (!sameFieldValue(a[i], b[i])) return true;
+  return false;
+}
+
+}  // namespace
+
 void VIEWPLANY() {
   FW_TRACE();
   db::Workspace& ws = workspace();
@@ -144,14 +163,17 @@
   // The last three fields of `PLANY` stay out of the card. The form uses card[2] to card[5], so
   // the table needs at least nine fields.
   const int n = p.fieldCount() - 3;
-  std::vector<plat::Value> card;
   // Without a stored row the card starts with zeros, which the saving part below treats as no
   // plan.
-  for (int i = 1; i <= n; ++i) card.push_back(found ? p.get(i) : plat::Value(0));
+  std::vector<plat::Value> card =
+      found ? readPlanRow(p, n) : std::vector<plat::Value>(size_t(n), plat::Value(0));
   // Both key values are set even when no row was found, because a new record takes its year and MO
   // from the card.
   card[0] = plat::Value(year);
   card[1] = plat::Value(mo);
+  // The form changes `card` in place. This copy tells the operator's changes from those that
+  // another workstation stores while the card is open.
+  const std::vector<plat::Value> asRead = card;
   const bool edit = FEDIT("PLANY");
   fw::WindowRecord r;
   r.height = 12;
@@ -197,27 +219,38 @@
     fw::XPRUNGET(form);
   }
   if (!edit) return;
+  // An untouched card neither locks nor writes, as an untouched month of the grids.
+  if (!planValuesDiffer(card, asRead)) return;
   // A card with only zeros counts as empty: an existing row is then deleted, and a missing one is
   // not created. The year and the MO are skipped, as they are filled in every card.
   bool data = false;
   for (int i = 2; i < n; ++i)
     if (card[size_t(i)].number() != 0) data = true;
+  // The card may have stood open for long, so the row is sought again. A row that has gone or come
+  // since the reading is another workstation's doing and is left so.
+  if (p.seekKey(key) != found) {
+    reportChangedElsewhere({std::to_string(year)});
+    return;
+  }
   if (found) {
-    p.seekKey(key);
     if (!MYLOCK("PLANY", "r")) {
       reportNotWritten({std::to_string(year)});
       return;
     }
+    // Compared under the lock, when nobody else can change the row any more. The lock is released
+    // before the message, so the row is not held while the operator reads it.
+    if (!p.visible() || planValuesDiffer(readPlanRow(p, n), asRead)) {
+      p.unlock();
+      reportChangedElsewhere({std::to_string(year)});
+      return;
+    }
     if (data) {
-      bool changed = false;
       // Table fields count from 1 and the card from 0, so field 3 is card[2]. Only values that
-      // differ are written, and `PEDITZAP` runs only if at least one did.
+      // differ are written. At least one does, since the row stands as read and the card does not,
+      // so the row is always stamped.
       for (int i = 3; i <= n; ++i)
-        if (!sameFieldValue(p.get(i), card[size_t(i - 1)])) {
-          p.put(i, card[size_t(i - 1)]);
-          changed = true;
-        }
-      if (changed) PEDITZAP("PLANY");
+        if (!sameFieldValue(p.get(i), card[size_t(i - 1)])) p.put(i, card[size_t(i - 1)]);
+      PEDITZAP("PLANY");
     } else {
       PEDITZAP("PLANY");
       p.deleteRecord();
@@ -229,6 +262,18 @@
     if (!ADDREC("PLANY")) return;
     for (int i = 1; i <= n; ++i) p.put(i, card[size_t(i - 1)]);
     PEDITZAP("PLANY");
+    // Another workstation may have appended the same row a moment earlier. The seek stops on the
+    // lowest record number of the key; if that is not this row, the earlier one stays.
+    const uint32_t mine = uint32_t(p.recNo());
+    const bool late = p.seekKey(key) && uint32_t(p.recNo()) != mine;
+    p.goTo(mine);
+    if (late) {
+      p.deleteRecord();
+      p.unlock();
+      p.commit();
+      reportChangedElsewhere({std::to_string(year)});
+      return;
+    }
     p.unlock();
   }
   p.commit();
